The manager's text table accepts mistakes without complaint. If a kind and number appear twice, the second entry is never found. If a menu label between kMenuProgram and kMenuAbout is missing, or a command entry lacks its second line, the user just sees an empty label or tip. Callers get no error either, so such a slip can reach users unnoticed.

Please make the build fail on these three mistakes, with a message that says which rule is broken. Every text that callers get today, including the empty one for an unknown number, must stay as it is.

Every public function ends up in Find, which walks kTexts from the top and returns the first entry whose kind and id both match. If nothing matches, a string id gets a second chance in FindDialogText, and otherwise the result is an empty string. This is convenient for callers, because they never have to check for null. It also means that a mistake in the table has no symptom except wrong or missing text on the screen.

Three mistakes are easy to make. The first is a repeated key. Suppose someone adds a second entry for Kind::String and 32774 with new wording. It compiles, and Find keeps returning "UI to Service communication API is not loaded." from the earlier entry. The present comment on Find even says that such an entry would never be found, but nothing stops anyone from writing it.

The second mistake is a MenuTextId without an entry. Find then falls through to the empty string, because only strings go on to the dialog texts, and the menu shows a blank item. The third is a command whose text has only one line. CommandTip takes the second line, so it returns an empty text. The comment above it states the rule that a command needs both parts, but that rule lives only in prose.

All three can be decided from constant data. kTexts is constexpr and its texts are literals, so the compiler can examine it with ordinary constexpr functions and static_assert. I prefer this to a check at run time. A run-time check would have to choose between crashing and reporting to a user who can do nothing about it, and it would change the promise that an unknown number gives an empty text. That promise has to stay, since an unknown number passed by a caller is a different matter from a broken table.

For repeated keys I could compare each entry with all the others. Requiring strict order by kind and then by id is simpler: if each entry comes strictly before the next, no pair can occur twice. The table opens with 32773 and 32774, and the menu labels stand at its end, so I expect the order to hold already. If some entry breaks it, the assertion fails on the first build, which settles the question without trusting my eye. The cost is that a new entry has to go in its proper place, and the comment on the table should say so.

Kind becomes part of that order, so the position of its enumerators starts to matter: String comes before Menu, which matches the table. The comparison looks at the kind first and at the id only when the kinds are equal. A string and a menu text may therefore still share a number, as the comment on Kind promises, because the kinds already separate them.

Once the order is guaranteed, the lookup can use it and halve the range instead of scanning. Speed is not the reason for this work, but there is a modest gain. DialogText passes its ids to ShellText, so every dialog text is first looked up here in vain, and today that means walking the whole table. The search has to be written by hand, because std::lower_bound is not constexpr in C++17 and I want to use the same search inside the menu check.

Halving is only correct on an ordered table, so the assertion about the order has to stand next to the search. An unordered table could otherwise make the search miss an entry that exists. With the assertion in place, a table that compiles has at most one entry per key, and the halving search and the old scan must then find the same one. Find keeps its signature and its fallback to FindDialogText, so a number present in both places still gives the text of this table.

The menu ids run without a gap from kMenuProgram to kMenuAbout, so the second check looks up each number in that range and requires a text that is not empty. The range ends at kMenuAbout because that is the last enumerator today. If someone later adds an id after it, the bound has to move along, and I want a comment beside the check to say that. String ids are scattered, so they offer no such range to walk.

For the third check I need to know which strings are commands. The command numbers lie in the 32000s, and the named messages start at 61217, with one exception: kTextApiNotLoaded is 32774 and sits between commands while being a plain message with one line. A limit of 57344 separates the two groups, and the exception is named explicitly. I prefer this to a third Kind, because ShellText has to keep finding command texts under Kind::String.

The check should split a text by the same rule that CommandText and CommandTip use, otherwise the two could drift apart. QString::section cannot run at compile time, so I move the splitting to std::string_view, whose header is already included, and let PromptPart convert only the line it needs. Cutting the bytes before the conversion is safe, because in UTF-8 the byte of a line break never occurs inside a longer character.

With real values, the entry for 32773 is "Enable/Disable Program\nEnable/Disable Program". Today PromptPart converts all of it, and section returns "Enable/Disable Program" for part 0 and for part 1. With the new split, part 0 ends at the line break and part 1 starts right after it, so both results are the same. For 61224, "My Computer" has no line break: part 0 is the whole text, and part 1 finds no break and yields an empty view, which becomes an empty QString as before.

If the entry for 32773 were shortened to "Enable/Disable Program", the present code would build and the toolbar button would lose the tip that the manager sets for it. After the change the build stops with a message about the command's missing line. A duplicate 32774 stops it too, since 32774 does not come strictly before 32774. Shortening 61224 changes nothing, because it lies above the command limit.

The assertions are themselves the tests for the table, so what remains for a test at run time is that results hold. I would pin ShellText(61234) as "COM%u", CommandTip(61224) as empty, MenuText(kMenuExit) as "E&xit" with its ampersand, and an unknown number as empty. One dialog id such as kTextPreferences should still give the same text as FindDialogText, because that path depends on the search reporting a miss correctly.

@@ -2,10 +2,14 @@
  * Looks up the manager's texts by number in one constant table and returns them as QString. The
  * public functions differ only in the kind of entry they ask for and in whether they take the
  * whole text or one line of it. All of them go through Find, which turns an unknown number into an
- * empty string, so callers get no error for a wrong one.
+ * empty string, so callers get no error for a wrong one. Mistakes in the table itself are caught
+ * when this file is compiled: a repeated or misplaced entry, a menu id without a label, and a
+ * command without a tip all stop the build.
  */
 #include "src/shell/ShellTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "src/shell/DialogTexts.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Part of the lookup key beside the number: a string and a menu text may share a number without
-// hiding each other.
+// hiding each other. The table is ordered by kind first, so the order of the kinds here is the
+// order of their entries there.
 enum class Kind { String, Menu };
 
 // The text is a UTF-8 literal that lives as long as the program, so Find can hand out the pointer
@@ -26,7 +31,9 @@
     const char* text;
 };
 
-// Every text the manager shows, in English.
+// The manager's texts in English, except those that the dialogs keep for themselves. The entries
+// are in ascending order of kind and then number, and no pair of the two occurs twice. The lookup
+// relies on this, so a new entry has to go in its place and not simply at the end.
 constexpr TextEntry kTexts[] = {
     {Kind::String, 32773, "Enable/Disable Program\nEnable/Disable Program"},
     {Kind::String, 32774, "UI to Service communication API is not loaded."},
@@ -97,14 +104,85 @@
     {Kind::Menu, kMenuAbout, "&About"},
 };
 
-// Searches from the top and returns the first entry whose kind and number both match, so a second
-// entry with the same pair would never be found. Only strings fall back to the dialog texts, which
-// means that a number present in both places gives the text of this table.
+// The order of the table: by kind, and by number within a kind.
+constexpr bool ComesBefore(const TextEntry& entry, Kind kind, std::uint32_t id) {
+    return entry.kind != kind ? entry.kind < kind : entry.id < id;
+}
+
+// Strict order also rules out a second entry with the same kind and number.
+constexpr bool TextsAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (!ComesBefore(kTexts[i - 1], kTexts[i].kind, kTexts[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreOrdered(), "kTexts has a repeated entry or one out of order");
+
+// Halves the range until it reaches the place where the entry has to be. Returns null if another
+// entry, or none, stands there.
+constexpr const TextEntry* FindEntry(Kind kind, std::uint32_t id) {
+    const TextEntry* first = std::begin(kTexts);
+    const TextEntry* last = std::end(kTexts);
+    while (first != last) {
+        const TextEntry* middle = first + (last - first) / 2;
+        if (ComesBefore(*middle, kind, id)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const bool found = first != std::end(kTexts) && first->kind == kind && first->id == id;
+    return found ? first : nullptr;
+}
+
+// The menu ids have no gaps, so all of them can be tried. kMenuAbout is the last one; an id added
+// after it has to replace it here.
+constexpr bool MenuTextsAreComplete() {
+    for (std::uint32_t id = kMenuProgram; id <= kMenuAbout; ++id) {
+        const TextEntry* entry = FindEntry(Kind::Menu, id);
+        if (entry == nullptr || entry->text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuTextsAreComplete(), "a menu id has no label in kTexts");
+
+// Returns one line of a text, counting from 0, or an empty view if the text has fewer lines.
+constexpr std::string_view LineOf(std::string_view text, int line) {
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// String numbers below this one belong to commands, except kTextApiNotLoaded, which is a message.
+constexpr std::uint32_t kCommandIdEnd = 57344;
+
+// A command needs its button text in the first line and its tip in the second.
+constexpr bool CommandsHaveBothParts() {
+    for (const TextEntry& entry : kTexts) {
+        const bool isCommand = entry.kind == Kind::String && entry.id < kCommandIdEnd &&
+                               entry.id != kTextApiNotLoaded;
+        if (isCommand && (LineOf(entry.text, 0).empty() || LineOf(entry.text, 1).empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsHaveBothParts(), "a command in kTexts lacks its text or its tip line");
+
+// Only strings fall back to the dialog texts, which means that a number present in both places
+// gives the text of this table.
 const char* Find(Kind kind, std::uint32_t id) {
-    for (const TextEntry& entry : kTexts) {
-        if (entry.kind == kind && entry.id == id) {
-            return entry.text;
-        }
+    if (const TextEntry* entry = FindEntry(kind, id)) {
+        return entry->text;
     }
     // The dialogs keep their texts in a part of the table of their own.
     const char* dialogText = kind == Kind::String ? FindDialogText(id) : nullptr;
@@ -116,8 +194,8 @@
 // both "Add Virtual Port Pair"; for 61224, which has no line break, part 0 is "My Computer" and
 // part 1 is empty.
 QString PromptPart(std::uint32_t id, int part) {
-    const QString prompt = QString::fromUtf8(Find(Kind::String, id));
-    return prompt.section(QLatin1Char('\n'), part, part);
+    const std::string_view line = LineOf(Find(Kind::String, id), part);
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -135,8 +213,8 @@
     return PromptPart(id, 0);
 }
 
-// Takes the second line, so a new command needs both parts in its table entry; with only one, the
-// tip is empty.
+// Takes the second line, so a new command needs both parts in its table entry; with only one, this
+// file does not compile. For a message of one line the tip is empty.
 QString CommandTip(std::uint32_t id) {
     return PromptPart(id, 1);
 }
